LetturaTestata reads the header recordset by column names spelled out a second time, separately from the select list that PrepSqlTesta builds. If a name is misspelt, or its column was never put in the select list, the recordset answers Empty. The footer run then carries on with zero decimals, no payment discount or no advance, and reports no error.

Every column that LetturaTestata reads must be known to the header statement, and a mismatch must stop the build. The statement's columns, their order for each header table and the values read must stay as they are.

PrepSqlTesta and LetturaTestata are two halves of one agreement. The first decides which columns the header statement selects, and the second picks values out of the recordset by name. At present the agreement exists only as string literals repeated on both sides. For example, "Monete.NumDec" is written once in the select list and again in the line that fills c.iNumDec.

The weakness lies in what happens when the two spellings part. LeggiCampo answers Empty for a column that the recordset does not carry, and Empty converts to 0 or to an empty text without raising anything. A wrong name in LetturaTestata is therefore neither a compile error nor a run-time error. It becomes a plausible value.

Take the decimals as an example. Suppose the currency's NumDec is 2 and someone renames the column in the select list, or mistypes the read as "Monete.NumDecc". Under the present lines campo gives Empty, toInteger gives 0 and c.iNumDec becomes 0. The comment above that line says that the later steps round their amounts to this number, so they would round to whole units. Nothing would reach the error list, so the run would still look successful.

The discount and the advance fail in the same quiet way. An empty ScontoPag makes odScontoPag a zero Currency, and an Acconto that is not found gives an odAcconto of zero. Both are legitimate values for a real document, so nobody looking at the totals could tell the mistake from the normal case.

The select list has a second awkwardness, which also makes drift more likely. Which table carries which column is spread over three booleans, an if/else and two further conditions. To learn whether Peso is selected for OrdAcqTes, a reader has to replay the whole sequence. I want that knowledge stated per column, because the same declaration can then serve both the statement and the reads.

So I declare the columns once, in kColonneTesta. Each entry holds the name, the header tables that carry the column as a set of bits, and a flag for the one column whose presence is asked of the database. Header columns are written bare and master columns with their table in front, which is how the present code already distinguishes them. nomeColonna turns an entry into the full name, and both functions use it.

The list alone would not close the gap, because LetturaTestata could still pass any string. The reads therefore go through colonnaTesta, a consteval function that searches kColonneTesta for the name it is given. When the name is not found, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. The mistyped "Monete.NumDecc" then no longer builds, while "Monete.NumDec" resolves to its entry and reads 2 as before. The program already relies on C++20 through its three-way comparisons, so consteval adds no new language requirement.

I considered plain string constants shared by both functions. They would catch a typing slip, but a constant could still be defined and read without ever being selected, and that is the same silent Empty again. An enum indexing an array would catch that case too, at the price of keeping two parallel lists in step. I also considered a run-time check on each read, but it would report the fault only when a document is processed, whereas these names are all fixed when the program is compiled.

The order of the entries matters, because I want the statement text to stay identical. For FatTest the present code selects Acconto, then ScoPagSuDett if the table has it, then Abbuono, Bolli and DataRif, then the three customer account columns with PercRitAcc, then Peso and the rest. The entries follow that sequence, and the loop only skips what does not apply. For OrdAcqTes it skips Abbuono, Bolli, the customer columns, PercRitAcc and Peso, and keeps GruppoFor, MastroFor and ContoFor, which is what the present branches do.

A header table that is none of the three named ones needs care. Today all three booleans are false for it, so it gets the customer columns and PercRitAcc but neither Abbuono nor Peso. I give that case a bit of its own, kTabAltra, and include it in kTabClienti and kTabTutte, so it keeps exactly those columns. The table names are still compared with testoUguale, so letter case still makes no difference.

The compile-time check has a limit that I accept. It proves that a column is in kColonneTesta, not that the table at hand carries it. Abbuono belongs to FatTest alone, and LetturaTestata reads it for every document. For DdtTest it is not selected, so the read gives Empty and odAbbuono becomes zero, as happens now. That is intended behaviour for tables without the column. ScoPagSuDett works the same way when the database lacks it: the comparison with "S" is false and mbScoPagSuDett stays false.

The conversions also have to survive the move. Abbuono and Acconto are read with type code 5 and then turned into Currency, whereas the other fields are read without a type code. I keep the two forms apart as importo and campo, so an amount goes through the same conversion as before. The account join is a separate matter: it follows osTipoGest while the selected account columns follow the table name, and I leave that difference alone because it changes which statement is sent.

One duty remains with whoever extends the list. A master column is valid only if its table is joined, and the joins stay written out in PrepSqlTesta. Forgetting a join makes the statement name an unknown table, which should fail loudly rather than quietly, so a comment beside the joins is enough. Other steps that read the header recordset by name, as LetturaSpese does for the weight, are not covered by the check. That is why the comment on Peso moves along with its entry.

Tests should pin down that nothing moves at run time. One document in each of FatTest, DdtTest and OrdAcqTes, and one in some other header table, should give the same totals as before. It is worth having an advance, a payment discount and a currency with two decimals in them, since those are the values that would vanish quietly. A database without ScoPagSuDett should still open the header. The rejected name needs no test of its own, because a build that succeeds already proves that each column LetturaTestata reads is in the list.

@@ -1,5 +1,7 @@
 // First steps of a footer run: the parameters of the run, the document header with the masters
 // it refers to, and the stamp-duty parameters.
+#include <string_view>
+
 #include "common/sconti.h"
 #include "platform/db/dbconn.h"
 #include "platform/db/dbrs.h"
@@ -27,6 +29,74 @@
 // The cap of an empty step of the bank-receipt scale: every amount falls within it.
 const Variant kScaglioneMassimo = Variant(99999999999999.0);
 
+// The kinds of header table, as bits, so that a column can name all the tables that carry it.
+constexpr unsigned kTabFattura = 1;
+constexpr unsigned kTabDdt = 2;
+constexpr unsigned kTabOrdAcq = 4;
+constexpr unsigned kTabAltra = 8;  // any other header table
+constexpr unsigned kTabTutte = kTabFattura | kTabDdt | kTabOrdAcq | kTabAltra;
+constexpr unsigned kTabClienti = kTabTutte & ~kTabOrdAcq;
+
+unsigned tipoTabTesta(const QString &tabella)
+{
+    if (testoUguale(tabella, QStringLiteral("FatTest")))
+        return kTabFattura;
+    if (testoUguale(tabella, QStringLiteral("DdtTest")))
+        return kTabDdt;
+    if (testoUguale(tabella, QStringLiteral("OrdAcqTes")))
+        return kTabOrdAcq;
+    return kTabAltra;
+}
+
+struct ColonnaTesta {
+    const char *nome;           // bare for a column of the header, "Table.Column" for one of a master
+    unsigned tabelle;           // the header tables with which it is selected
+    bool daVerificare = false;  // selected only if the database has it
+};
+
+// Every column of the header statement, in the order in which it is selected.
+constexpr ColonnaTesta kColonneTesta[] = {
+    {"Acconto", kTabTutte},
+    // Asked of the database itself, as the presence of this column is not tied to one of the three
+    // table names.
+    {"ScoPagSuDett", kTabTutte, true},
+    {"Abbuono", kTabFattura}, {"Bolli", kTabFattura},
+    {"DataRif", kTabTutte},
+    {"GruppoFor", kTabOrdAcq}, {"MastroFor", kTabOrdAcq}, {"ContoFor", kTabOrdAcq},
+    {"GruppoCli", kTabClienti}, {"MastroCli", kTabClienti}, {"ContoCli", kTabClienti},
+    {"PercRitAcc", kTabClienti},
+    // LetturaSpese reads this weight for charges valued by weight.
+    {"Peso", kTabFattura | kTabDdt},
+    {"Moneta", kTabTutte}, {"Pagamento", kTabTutte}, {"PrezziIvati", kTabTutte}, {"ScontoPag", kTabTutte},
+    {"FattDocumenti.RegimeMargine", kTabTutte}, {"FattDocumenti.Segno", kTabTutte},
+    {"FattDocumenti.FattDocumento", kTabTutte},
+    {"Monete.NumDec", kTabTutte},
+    {"PagTipi.TipoEffetto", kTabTutte}, {"PagTipi.AddBolli", kTabTutte},
+    {"Pagamenti.NumScad", kTabTutte},
+    {"TabIva.TipoIva", kTabTutte},
+    {"Stati.Cee", kTabTutte}, {"Stati.Iso", kTabTutte},
+};
+
+// The entry of a column, looked up by the compiler. The recordset answers Empty for a column it
+// does not carry, so a name missing from the list must not get as far as a run: the throw is
+// never executed, it makes the compiler refuse the call.
+consteval ColonnaTesta colonnaTesta(std::string_view nome)
+{
+    for (const ColonnaTesta &col : kColonneTesta)
+        if (nome == col.nome)
+            return col;
+    throw "column not in kColonneTesta";
+}
+
+// The full name of a column, the same in the statement and in the reads.
+QString nomeColonna(const QString &tabTesta, const ColonnaTesta &col)
+{
+    const QString nome = QString::fromLatin1(col.nome);
+    if (nome.contains(QLatin1Char('.')))
+        return nome;
+    return tabTesta + QLatin1Char('.') + nome;
+}
+
 }  // namespace
 
 QString scCalcPiedeFat::PrepSqlTesta() const
@@ -34,33 +104,17 @@
     const QString &t = osTabTesta;
     // The header tables do not share the same columns, and naming one the table lacks would make
     // the whole statement fail. The list is therefore built from the table at hand.
-    const bool fattura = testoUguale(t, QStringLiteral("FatTest"));
-    const bool ddt = testoUguale(t, QStringLiteral("DdtTest"));
-    const bool ordAcq = testoUguale(t, QStringLiteral("OrdAcqTes"));
+    const unsigned tipoTab = tipoTabTesta(t);
     const auto c = [&](const char *col) { return t + QLatin1Char('.') + QString::fromLatin1(col); };
 
     QStringList col;
-    col << c("Acconto");
-    // Asked of the database itself, as the presence of this column is not tied to one of the three
-    // table names.
-    if (EsisteCampo(t, QStringLiteral("ScoPagSuDett")).truthy())
-        col << c("ScoPagSuDett");
-    if (fattura)
-        col << c("Abbuono") << c("Bolli");
-    col << c("DataRif");
-    if (ordAcq)
-        col << c("GruppoFor") << c("MastroFor") << c("ContoFor");
-    else
-        col << c("GruppoCli") << c("MastroCli") << c("ContoCli") << c("PercRitAcc");
-    // LetturaSpese reads this weight for charges valued by weight.
-    if (fattura || ddt)
-        col << c("Peso");
-    col << c("Moneta") << c("Pagamento") << c("PrezziIvati") << c("ScontoPag")
-        << QStringLiteral("FattDocumenti.RegimeMargine") << QStringLiteral("FattDocumenti.Segno")
-        << QStringLiteral("FattDocumenti.FattDocumento") << QStringLiteral("Monete.NumDec")
-        << QStringLiteral("PagTipi.TipoEffetto") << QStringLiteral("PagTipi.AddBolli")
-        << QStringLiteral("Pagamenti.NumScad") << QStringLiteral("TabIva.TipoIva") << QStringLiteral("Stati.Cee")
-        << QStringLiteral("Stati.Iso");
+    for (const ColonnaTesta &colonna : kColonneTesta) {
+        if (!(colonna.tabelle & tipoTab))
+            continue;
+        if (colonna.daVerificare && !EsisteCampo(t, QString::fromLatin1(colonna.nome)).truthy())
+            continue;
+        col << nomeColonna(t, colonna);
+    }
 
     // The account used for the join follows osTipoGest, whereas the account columns selected above
     // follow the table name.
@@ -68,6 +122,7 @@
     const QString g = fornitore ? c("GruppoFor") : c("GruppoCli");
     const QString m = fornitore ? c("MastroFor") : c("MastroCli");
     const QString k = fornitore ? c("ContoFor") : c("ContoCli");
+    // A master named in kColonneTesta must have its join here.
     // Every master is left joined, so a missing currency, payment or account does not hide the
     // header, and an empty result means that the header itself was not found. PagTipi is reached
     // through Pagamenti and Stati through PianoConti, so those joins must keep their order.
@@ -105,25 +160,29 @@
                          QLatin1Char(' ') + QString::number(miAnno));
         return false;
     }
-    const auto campo = [&](const QString &nome) { return moRs->LeggiCampo(msRsTesta, nome); };
-    const auto campoT = [&](const char *nome) { return campo(osTabTesta + QLatin1Char('.') + QString::fromLatin1(nome)); };
-
-    mbScoPagSuDett = e(campoT("ScoPagSuDett"), "S");
-    msRegimeMargine = campo(QStringLiteral("FattDocumenti.RegimeMargine")).text();
-    c.sPrezziIvati = campoT("PrezziIvati").text();
+    // A column that the table at hand does not carry, as Abbuono outside invoices, reads as Empty.
+    const auto campo = [&](const ColonnaTesta &col) {
+        return moRs->LeggiCampo(msRsTesta, nomeColonna(osTabTesta, col));
+    };
+    const auto importo = [&](const ColonnaTesta &col) {
+        return Currency::fromDouble(
+            moRs->LeggiCampo(msRsTesta, nomeColonna(osTabTesta, col), Variant(int16_t(5))).toDouble());
+    };
+
+    mbScoPagSuDett = e(campo(colonnaTesta("ScoPagSuDett")), "S");
+    msRegimeMargine = campo(colonnaTesta("FattDocumenti.RegimeMargine")).text();
+    c.sPrezziIvati = campo(colonnaTesta("PrezziIvati")).text();
     // Anything other than S, an empty field included, becomes N, so later steps meet just two
     // values.
     if (!e(c.sPrezziIvati, "S"))
         c.sPrezziIvati = QStringLiteral("N");
     // The decimals of the document's currency, to which the later steps round their amounts.
-    c.iNumDec = campo(QStringLiteral("Monete.NumDec")).toInteger();
-    c.sMoneta = campoT("Moneta").text();
-    c.sTipoEffetto = campo(QStringLiteral("PagTipi.TipoEffetto")).text();
-    odAbbuono = Currency::fromDouble(moRs->LeggiCampo(msRsTesta, osTabTesta + QStringLiteral(".Abbuono"),
-                                                      Variant(int16_t(5))).toDouble());
-    odAcconto = Currency::fromDouble(moRs->LeggiCampo(msRsTesta, osTabTesta + QStringLiteral(".Acconto"),
-                                                      Variant(int16_t(5))).toDouble());
-    osScontoPag = campoT("ScontoPag").text().trimmed();
+    c.iNumDec = campo(colonnaTesta("Monete.NumDec")).toInteger();
+    c.sMoneta = campo(colonnaTesta("Moneta")).text();
+    c.sTipoEffetto = campo(colonnaTesta("PagTipi.TipoEffetto")).text();
+    odAbbuono = importo(colonnaTesta("Abbuono"));
+    odAcconto = importo(colonnaTesta("Acconto"));
+    osScontoPag = campo(colonnaTesta("ScontoPag")).text().trimmed();
     // The discount is kept as text and as a number. An empty text gives zero, and LetturaSpese
     // then treats no charge as subject to the discount.
     odScontoPag = osScontoPag.isEmpty() ? Currency{} : Currency::fromDouble(CalcSconto(osScontoPag, nullptr, 0, 6));
